"Email someone else" returns the invite dialog to an empty form, which says nothing about the addresses already emailed. Someone inviting several people has to remember them, and can email the same person twice without noticing.

While the dialog is open, the form should list the addresses emailed so far, and the confirmation should list the earlier ones. Name the latest five and count the rest. Typing an address that was already emailed, in any letter case, should show a note saying so, also announced to screen readers. Sending again must stay possible, and nothing is kept after the dialog closes.

The dialog is made for more than one invite. The handler that ends in focusFieldLater() calls reset() on the controller, clears the field and hides the local error, so the user can type the next address at once. What it does not do is carry anything over from the previous round. After three invites the form looks just as it did before the first one.

The cause is where the address lives. The controller's state has a single optional sentTo, and the comment in that handler says that the emptied state has no address, which is what brings the form page back. So the moment the user asks to email someone else is also the moment the last address is forgotten. Some object has to remember the addresses across reset().

I keep that memory in this file. Putting a list into the controller's state would change the state type and the meaning of reset(), and other code probably compares those states. A member on the dialog would need its class declaration to change. A small QObject in the anonymous namespace, SentRecord, needs neither: it is a child of the dialog, and the two lambdas in the constructor that need it capture its pointer.

That ownership also settles how long the addresses live. The record ends with the dialog and writes nothing anywhere, so closing the dialog forgets them. This seems right for other people's addresses, and a dialog opened later starts with an empty record, unless the controller already reports an address when the dialog subscribes.

Recording happens in the listener, which sees every state the controller produces. When next.sentTo is set, the listener calls add() and then display(). The order matters a little: the line about earlier addresses is already set when display() handles the new state, so the page does not appear first and grow a line afterwards. With fireImmediately the listener runs during the constructor, so the record and its three labels have to exist before the subscription. They do, because the record is created right after the second page goes into views_.

add() has to tolerate repeated calls, since the same state may be delivered more than once. If the address equals the newest entry it returns at once. Otherwise it drops any entry that is the same address in another letter case, puts the new spelling first and rewrites both lists. One person therefore takes one place, however often the invite is sent again.

Take two addresses, A and B, sent in that order. Under the present lines the form after the second send shows the field and no trace of either. Under the new lines the confirmation for B also reads "Sent earlier: A", and the form afterwards reads "Sent so far: B, A". After only A was sent, the confirmation has no such line, because the list without its newest entry is empty and setLine() hides a label that has no text.

Now let the user type A again. At present the textChanged handler calls clearError() and hides localError_, and that is all, so nothing suggests that A already has the link. With the change the same handler first calls checkRepeat(), which trims the text and looks it up in the record. The note then reads "Larkspan already emailed this link to A. Sending now emails it again." If the user types A in capitals the note is the same, and it shows the spelling that was sent.

I make this a note and not a refusal. There are good reasons to send twice, such as a message that was deleted or lost, and the record cannot tell those from a slip. It would also be wrong to use localError_ for it, because that line carries the answer of validate(), as the comment beside it says, and a repeated address is valid. The note therefore has its own label directly below the field and leaves both error lines alone.

Comparing without regard to case is a choice. Strictly, the part before the at sign may be case-sensitive, but mail services in practice treat both spellings as one mailbox. Because the result is only a hint, a wrong match costs the user one sentence to read and blocks nothing.

A long run of invites needs a limit. Listing twenty addresses above the buttons would push them far down the page. The lists therefore name the five latest and count the others: with seven addresses sent, the form's line ends in ", and 2 more". Newest first suits this limit, because the names that stay are the ones the user is most likely to be checking. checkRepeat() still searches the whole record, so an address that is only counted is recognised all the same.

Two details concern how the lines are shown. Addresses are typed text, so the labels are set to Qt::PlainText and an address with an angle bracket or ampersand appears literally. For screen readers, the note is announced when it appears, through the same announceLiveRegion() call that the dialog already uses. checkRepeat() returns early when the sentence is unchanged, so changing only the case or adding a trailing space does not read it out again.

Clearing the note needs no extra call. The handler for the next invite already calls field_->clear(), which emits textChanged with an empty text, and an empty text matches no entry. If a repeated send fails, the text in the field has not changed, so the note stays, and it is still true. The list of sent addresses does not depend on the field at all and survives the clearing.

A test should send to A, return to the form and check that the list names A and the note is hidden. It should then type A with different case and surrounding spaces, see the note, change one letter and see it go. Sending A again should still reach the controller and leave A in the list once. Six addresses should give five names and ", and 1 more", with the note still appearing for the oldest one. A dialog that has sent nothing should show none of the three lines, which also protects what existing tests expect of the first form.

@@ -5,6 +5,8 @@
  * The address check is local and has its own error line, so an address it refuses does not reach
  * the controller. The listener is attached after both pages are built, because its first call
  * comes at once and touches widgets of each.
+ * Several people can be invited one after the other. The controller knows the latest address only,
+ * so the dialog keeps its own record of those it has e-mailed, for as long as it is open.
  */
 #include "features/invites/presentation/email_invite_dialog.h"
 
@@ -24,8 +26,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larkspan {
 
@@ -41,6 +46,90 @@
   scroll->setWidget(content);
   return scroll;
 }
+
+// How many addresses a line names before it only counts the rest, so that a long run of invites
+// does not push the buttons far down the page.
+constexpr qsizetype kListedAddresses = 5;
+
+// Letter case is ignored: mail services treat both spellings as one mailbox, and the answer only
+// decides what the dialog tells, not what it sends.
+bool sameAddress(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lead followed by the first addresses and the number of the others; empty without addresses.
+QString sentLine(const QString& lead, const QStringList& addresses) {
+  if (addresses.isEmpty())
+    return QString();
+  QString line = lead;
+  line += addresses.mid(0, kListedAddresses).join(QStringLiteral(", "));
+  const qsizetype more = addresses.size() - kListedAddresses;
+  if (more > 0)
+    line += QStringLiteral(", and %1 more").arg(more);
+  return line;
+}
+
+// A line without text is hidden, so it takes no room in its page.
+void setLine(QLabel* label, const QString& line) {
+  label->setText(line);
+  label->setAccessibleName(line);
+  label->setVisible(!line.isEmpty());
+}
+
+// The addresses this dialog has e-mailed the link to, and the three lines that tell of them: the
+// list on the form, the note about a repeated address, and the list on the confirmation. The
+// controller's state holds one address and loses it on reset(), which is why they are kept here.
+// The record is a child of the dialog and ends with it; nothing is stored.
+class SentRecord final : public QObject {
+ public:
+  // The labels belong to their pages. They stay hidden until there is something to tell.
+  SentRecord(QLabel* soFar, QLabel* repeat, QLabel* earlier, QObject* parent)
+      : QObject(parent), soFar_(soFar), repeat_(repeat), earlier_(earlier) {
+    for (QLabel* label : {soFar_, repeat_, earlier_}) {
+      // Addresses are typed text, so they must not be read as markup.
+      label->setTextFormat(Qt::PlainText);
+      label->hide();
+    }
+  }
+
+  // Puts the address first. One that was sent to before moves up instead of appearing twice, in the
+  // spelling used last. A repeated state with the newest address changes nothing.
+  void add(const QString& address) {
+    if (!addresses_.isEmpty() && addresses_.first() == address)
+      return;
+    addresses_.removeIf([&address](const QString& known) { return sameAddress(known, address); });
+    addresses_.prepend(address);
+    setLine(soFar_, sentLine(QStringLiteral("Sent so far: "), addresses_));
+    // The confirmation names the newest address itself, so its list starts with the one before.
+    setLine(earlier_, sentLine(QStringLiteral("Sent earlier: "), addresses_.mid(1)));
+  }
+
+  // Shows the note while the typed text is an address from the record. It is a hint and no error:
+  // sending the link once more is allowed.
+  void checkRepeat(const QString& typed) {
+    const QString address = typed.trimmed();
+    const auto known =
+        std::find_if(addresses_.cbegin(), addresses_.cend(),
+                     [&address](const QString& sent) { return sameAddress(sent, address); });
+    QString line;
+    if (known != addresses_.cend()) {
+      line = QStringLiteral("Larkspan already emailed this link to %1. Sending now emails it again.")
+                 .arg(*known);
+    }
+    // An edit that leaves the note as it is, such as a trailing space, does not announce it again.
+    if (line == repeat_->text())
+      return;
+    setLine(repeat_, line);
+    if (!line.isEmpty())
+      announceLiveRegion(repeat_);
+  }
+
+ private:
+  QStringList addresses_;  // newest first, each address once
+  QLabel* soFar_;
+  QLabel* repeat_;
+  QLabel* earlier_;
+};
 
 }  // namespace
 
@@ -67,6 +156,10 @@
   field_ = new QLineEdit;
   field_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   formColumn->addWidget(new LabeledField(QStringLiteral("Email"), field_));
+  // Directly below the field it speaks of, and apart from the error lines, as a repeated address is
+  // a valid one.
+  QLabel* repeat = wrappedText(form, text.bodyMedium.withColor(tokens.textSecondary()), QString());
+  formColumn->addWidget(repeat);
   // Two separate error lines: this one carries the answer of validate(), the next the controller's
   // errorMessage. display() rewrites the second on each state and leaves the first alone.
   localError_ = new InlineError(QString(), form);
@@ -75,6 +168,9 @@
   sendError_ = new InlineError(QString(), form);
   sendError_->hide();
   formColumn->addWidget(sendError_);
+  // Empty and hidden until the first invite has gone out.
+  QLabel* soFar = wrappedText(form, text.bodyMedium.withColor(tokens.textMuted), QString());
+  formColumn->addWidget(soFar);
   auto* formActions = new QHBoxLayout;
   formActions->addStretch(1);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), form);
@@ -102,6 +198,9 @@
   sentColumn->addWidget(sentTo_);
   sentColumn->addWidget(wrappedText(sent, text.bodyMedium.withColor(tokens.textMuted),
                                     QStringLiteral("It can take a few minutes to arrive, from Larkspan.")));
+  // Filled from the second address on; the first has no earlier ones to list.
+  QLabel* earlier = wrappedText(sent, text.bodyMedium.withColor(tokens.textMuted), QString());
+  sentColumn->addWidget(earlier);
   auto* sentActions = new QHBoxLayout;
   sentActions->addStretch(1);
   another_ = new QPushButton(QStringLiteral("Email someone else"), sent);
@@ -115,9 +214,13 @@
   sentColumn->addStretch(1);
   views_->addWidget(scrolling(sent, this));
 
+  // Made before the subscription below, whose first call may already bring an address.
+  auto* record = new SentRecord(soFar, repeat, earlier, this);
+
   // An edit drops both errors: the controller's by way of a new state that display() shows, the
-  // dialog's own directly.
-  connect(field_, &QLineEdit::textChanged, this, [this] {
+  // dialog's own directly. It also decides anew whether the address is a repeated one.
+  connect(field_, &QLineEdit::textChanged, this, [this, record](const QString& typed) {
+    record->checkRepeat(typed);
     container_.notifier(inviteEmailControllerProvider(link_.linkId))->clearError();
     localError_->hide();
   });
@@ -129,6 +232,8 @@
   connect(another_, &QPushButton::clicked, this, [this] {
     // The emptied state has no address, which is what brings display() back to the form page.
     container_.notifier(inviteEmailControllerProvider(link_.linkId))->reset();
+    // By way of textChanged this also hides the note about a repeated address. The list of the
+    // addresses sent to does not depend on the field and stays.
     field_->clear();
     localError_->hide();
     focusFieldLater();
@@ -138,7 +243,12 @@
   // place while the dialog lives.
   controller_ =
       container_.listen(inviteEmailControllerProvider(link_.linkId),
-                        [this](const InviteEmailState*, const InviteEmailState& next) { display(next); },
+                        [this, record](const InviteEmailState*, const InviteEmailState& next) {
+                          // Recorded first, so the confirmation has its list when it comes up.
+                          if (next.sentTo)
+                            record->add(*next.sentTo);
+                          display(next);
+                        },
                         {.fireImmediately = true});
   field_->setFocus();
 }
